The country table is checked by nobody when it is built. A code misspelt in the world's order silently drops a country and shifts the number of each one after it, and a weight list with a missing entry or a ground list that does not match the levels simply goes into the generated world. Check each country's weights, continent, kits, names and club data, as well as the order, when the table is first built. If anything is wrong, the generator should stop and name all the faults found. The present table must come out exactly as before.

`laender()` builds its table once, inside the lambda that initialises the static. Four calls fill `v`, and then a nested loop walks the codes in `ordnung` and copies every `Land` whose `kuerzel` matches into `r`. Whatever ends up in `r` becomes the table. Nothing between the four calls and the return looks at whether the result makes sense, and the present comments say so openly: a country whose code is absent from `ordnung` is left out, and a code that matches two countries adds both.

That matters because the position in this vector is a country's identity. The comment above `ordnung` says that the national teams keep their numbers and that this order is the world's. Other parts of the generator index the table directly: the output code writes the alias of `laender()[s.land]` for a player, and the competition code turns a code into its position. A country that vanishes from the middle therefore does not only go missing itself, it also renumbers everything behind it.

A concrete case is a slip in the order, with "AUT" typed as "AUS". Under the present lines the inner loop finds nothing for "AUS" and moves on without a word. The table has 14 entries instead of 15, SUI lands at index 7 instead of 8, and JPN at 13 instead of 14. Under the new lines `ordnen` records "AUS: 0 countries carry this code, not one" and "AUT: named 0 times in the order, not once", both go to stderr, and the program exits with code 1.

The second kind of slip sits in the country entries themselves. `Land` is an aggregate filled by position, and several of its lists have a meaning that the type cannot express. The header describes `haut` as weights of the five skin tones, `haare` as weights of the six hair colours, `kapazitaet` as a smallest and largest ground per level, and `stehplatz` as one percentage per level. All of these are plain `std::vector<int>`, so the compiler accepts any length.

Take Germany's skin list, which the table gives as 55, 28, 10, 4, 3. If the last number is lost, the list still compiles, and the present code returns it unchanged with four weights summing to 97. Whoever draws from it probably never picks the darkest tone, and nobody is told. With the new code `gewichte_ok` sees four entries where five are asked for, and the run ends with "DEU: haut needs five weights that sum to 100".

I put the checks in this file and run them at construction, because this is where the table is written and where its rules belong. Checking at each use would spread the same rules over several callers, and it would catch a fault only when a particular draw happens to touch it. A `static_assert` is not available for this, since the entries hold strings and vectors that are built at run time.

The country checks are split in two. `land_pruefen` covers what each country needs: a valid `kontinent` index, first names and surname syllables, a name and a national ground, both weight lists, and the three kits. It then calls `vereinsdaten_pruefen` for what depends on `ligen`. The order is a property of the whole table rather than of one entry, so `ordnen` does the reordering and reports its faults in the same pass.

Countries without clubs need care, because the header says that an empty `ligen` means a national team only. For them the club rules collapse naturally: `kapazitaet` must have twice zero entries, `stehplatz` must have zero, and `riesen` may not exceed zero. The town syllables, club patterns and ground patterns must all be filled when there are levels and all be empty when there are none. A country that gets its towns and patterns but no levels is therefore reported instead of quietly staying a national team.

The kit check follows the numbering of colour times 5 plus pattern. With colours 0 to 15 and five patterns, the valid numbers run from 0 to 79. I also require the three numbers to differ, which catches some shortened lists as well: `{0, 5}` in an `int[3]` is filled up with a 0 and then repeats the first kit. A shortened `{10, 5}` becomes 10, 5, 0 and still passes, since black, red and white is a legitimate set and nothing in the stored value shows that a number is missing.

The order has to be checked from both sides. Looking only at the codes misses a country that was added to a table function but forgotten in `ordnung`. Comparing only the sizes of `v` and `r` misses a code that is listed twice while another is left out, because the two errors cancel. So `ordnen` demands one matching country for each code, and then uses `std::count` to demand one mention in `ordnung` for each country.

Faults are collected in a `Liste` and printed together, because someone adding a country by hand is likely to make more than one slip and should not need a run for each. I considered throwing from the lambda, but an exception there leaves the static uninitialised and makes the next call try again, and what an uncaught exception prints depends on the platform. A line per fault on stderr followed by `std::exit(1)` is predictable, and it stops the tool at the first use of the table, so nothing that depends on the table is written from a faulty one.

For the present table the result does not change. `ordnen` runs the same nested loop over the same codes, so DEU stays at 0, ENG at 1, AUT at 7 and JPN at 14. The random generator is not touched either, so the checks shift no draws. `ordnung` becomes a `Liste` only so that it can be passed to the function and searched with `std::count`. The comments that describe silent omission and the doubled entry have to go, since they stop being true.

The checks have to accept all fifteen countries as they stand, so I go through the values against each rule before settling it. Both weight lists sum to 100 everywhere, including Nigeria's skin list of 0, 0, 5, 35, 60, which is why a weight of 0 must be allowed. England's terrace shares are 0 and 0, so that bound has to include 0 too. Every club pattern contains `%s` and carries a positive weight, whereas some ground patterns use only `%v` and `%n`, so I leave the text of `stadien` unchecked.

A test should pin down that `laender()` returns 15 entries with the codes in the order of `ordnung`, which also proves that the real table passes the checks. The faulty cases are harder to reach from outside, because the helpers sit in the unnamed namespace and the table is fixed. They are best tried by temporarily breaking one value at a time: a code in the order, a weight, and one number of a ground pair. Each should give exit code 1 and a line that names the country or code concerned.

@@ -6,11 +6,16 @@
 // black, dark brown, brown, light brown, blond, grey.
 #include "worldgen.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace worldgen {
 
 // Holds the fixed table of countries the world generator draws from, plus the names of fifteen
 // continent regions. Four helpers in an unnamed namespace each append a group of countries to one
-// vector. laender() runs them on its first call, then hands back the table in a set order, and
+// vector. laender() runs them on its first call, checks every country and the order, ends the
+// program when something is wrong and otherwise hands back the table in a set order, and
 // every later call returns that same table. The value after each country's name lines up with an
 // index into kontinente: 0 Mitteleuropa for Germany, 3 Britische Inseln for England. European
 // countries carry club, ground and level data, while the overseas ones leave those lists empty.
@@ -20,6 +25,59 @@
                                     "Naher Osten",  "Ostasien",    "Ozeanien"};
 
 namespace {
+
+// True when the list holds as many weights as asked for, none below 0, and they sum to 100.
+bool gewichte_ok(const std::vector<int>& g, size_t anzahl) {
+    int summe = 0;
+    for (int x : g) {
+        if (x < 0) return false;
+        summe += x;
+    }
+    return g.size() == anzahl && summe == 100;
+}
+
+// Appends to fehler what is wrong with the data that depends on the levels. A country without
+// levels has a national team only, so its club data must be empty.
+void vereinsdaten_pruefen(const Land& x, Liste& fehler) {
+    const size_t ebenen = x.ligen.size();
+    for (int n : x.ligen)
+        if (n < 2) fehler.push_back(x.kuerzel + ": a level has fewer than two clubs");
+    if (x.riesen < 0 || x.riesen > (ebenen == 0 ? 0 : x.ligen[0]))
+        fehler.push_back(x.kuerzel + ": riesen does not fit the top level");
+    if (x.kapazitaet.size() != 2 * ebenen)
+        fehler.push_back(x.kuerzel + ": kapazitaet needs two numbers per level");
+    for (size_t i = 1; i < x.kapazitaet.size(); i += 2)
+        if (x.kapazitaet[i - 1] <= 0 || x.kapazitaet[i - 1] > x.kapazitaet[i])
+            fehler.push_back(x.kuerzel + ": a pair in kapazitaet is not smallest, largest");
+    if (x.stehplatz.size() != ebenen) fehler.push_back(x.kuerzel + ": stehplatz needs one number per level");
+    for (int p : x.stehplatz)
+        if (p < 0 || p > 100) fehler.push_back(x.kuerzel + ": stehplatz is not a percentage");
+    const bool voll = !x.ort_a.empty() && !x.ort_b.empty() && !x.vereine.empty() && !x.stadien.empty();
+    const bool leer = x.ort_a.empty() && x.ort_b.empty() && x.vereine.empty() && x.stadien.empty();
+    if (ebenen == 0 ? !leer : !voll)
+        fehler.push_back(x.kuerzel + ": towns, club and ground patterns do not go with the levels");
+    for (const Muster& m : x.vereine)
+        if (m.text.find("%s") == std::string::npos || m.gewicht <= 0)
+            fehler.push_back(x.kuerzel + ": club pattern without town or weight: " + m.text);
+}
+
+// Appends to fehler everything that is wrong with one country, a line per fault.
+void land_pruefen(const Land& x, Liste& fehler) {
+    if (x.kontinent < 0 || x.kontinent >= static_cast<int>(sizeof(kontinente) / sizeof(kontinente[0])))
+        fehler.push_back(x.kuerzel + ": kontinent is no index into kontinente");
+    if (x.name.empty() || x.nationalstadion.empty())
+        fehler.push_back(x.kuerzel + ": the name or the national ground is missing");
+    if (x.vornamen.empty() || x.nach_a.empty() || x.nach_b.empty())
+        fehler.push_back(x.kuerzel + ": first names or surname syllables are missing");
+    if (!gewichte_ok(x.haut, 5)) fehler.push_back(x.kuerzel + ": haut needs five weights that sum to 100");
+    if (!gewichte_ok(x.haare, 6)) fehler.push_back(x.kuerzel + ": haare needs six weights that sum to 100");
+    // Sixteen colours of five patterns each: kits run from 0 to 79.
+    for (int t : x.trikot)
+        if (t < 0 || t >= 16 * 5) fehler.push_back(x.kuerzel + ": there is no kit " + std::to_string(t));
+    if (x.trikot[0] == x.trikot[1] || x.trikot[0] == x.trikot[2] || x.trikot[1] == x.trikot[2])
+        fehler.push_back(x.kuerzel + ": two of the three kits are the same");
+    vereinsdaten_pruefen(x, fehler);
+}
 
 // Appends Germany, Austria and Switzerland in that order, all at kontinente index 0. Each Land is
 // a brace list, so its values follow the declaration order of Land: code, name, region index, a
@@ -339,9 +397,28 @@
                  ""});
 }
 
+// Returns the countries of v in the order of the codes. Appends to fehler each code that does not
+// match exactly one country and each country that ordnung does not name exactly once.
+std::vector<Land> ordnen(const std::vector<Land>& v, const Liste& ordnung, Liste& fehler) {
+    std::vector<Land> r;
+    for (const std::string& k : ordnung) {
+        const size_t vorher = r.size();
+        for (const Land& x : v)
+            if (x.kuerzel == k) r.push_back(x);
+        const size_t treffer = r.size() - vorher;
+        if (treffer != 1) fehler.push_back(k + ": " + std::to_string(treffer) + " countries carry this code, not one");
+    }
+    for (const Land& x : v) {
+        const auto n = std::count(ordnung.begin(), ordnung.end(), x.kuerzel);
+        if (n != 1) fehler.push_back(x.kuerzel + ": named " + std::to_string(n) + " times in the order, not once");
+    }
+    return r;
+}
+
 }  // namespace
 
-// Returns the country table, built on the first call only. The function-local static is
+// Returns the country table, built and checked on the first call only. A faulty table ends the
+// program there, with its faults on stderr and exit code 1. The function-local static is
 // initialised by the lambda, which C++ runs once even when several threads make the first call
 // together, and every call then returns a reference to that one vector.
 const std::vector<Land>& laender() {
@@ -350,24 +427,23 @@
         // then the six overseas), which is not the order handed out.
         std::vector<Land> v;
         // The order of these four calls does not change the result, because r is rebuilt from
-        // ordnung below. What matters is that every code in ordnung is appended by one of them.
+        // ordnung below. What matters is that every code in ordnung is appended exactly once,
+        // which ordnen checks.
         deutschsprachig(v);
         westeuropa(v);
         suedeuropa(v);
         uebersee(v);
         // The national teams keep their numbers: this order is the world's.
-        const char* ordnung[] = {"DEU", "ENG", "ITA", "ESP", "FRA", "NED", "POR", "AUT",
-                                 "SUI", "SWE", "POL", "BRA", "USA", "NGA", "JPN"};
-        // r receives the countries in ordnung's order. A country whose code is absent from ordnung
-        // is left out, and a code matching two countries would add both. With the fifteen distinct
-        // codes given, each matches one country, so r ends with 15 entries: DEU at 0, ENG at 1,
-        // AUT at 7, JPN at 14.
-        std::vector<Land> r;
-        // Each code is checked against every country in v, so 15 codes against 15 countries make
-        // 225 comparisons. This cost is paid once, on the first call.
-        for (const char* k : ordnung)
-            for (const Land& x : v)
-                if (x.kuerzel == k) r.push_back(x);
+        const Liste ordnung = {"DEU", "ENG", "ITA", "ESP", "FRA", "NED", "POR", "AUT",
+                               "SUI", "SWE", "POL", "BRA", "USA", "NGA", "JPN"};
+        // The faults are collected before the program ends, so that one run names them all.
+        Liste fehler;
+        for (const Land& x : v) land_pruefen(x, fehler);
+        // r receives the countries in ordnung's order, 15 entries: DEU at 0, ENG at 1, AUT at 7,
+        // JPN at 14.
+        std::vector<Land> r = ordnen(v, ordnung, fehler);
+        for (const std::string& f : fehler) std::fprintf(stderr, "laender: %s\n", f.c_str());
+        if (!fehler.empty()) std::exit(1);
         // v goes out of scope here; only the reordered r becomes the table.
         return r;
     }();
